The tests for hashing a file check its progress too loosely. The large-file test accepts any jump straight to the final total, the multi-window test looks at the first and last totals but not those between, and the cancelled read never checks that the observer stops being asked. The cut-file test would pass even if the read failed before the file was cut. Progress should be held to one total per 1 MiB block, up to the end, the cancellation or the cut, including for an uninterrupted map-ahead read, so that wrong progress fails.

The clearest fault is in the large-file test. Its observer keeps a `steady` flag, which stays true when the new total is greater than `last` and either lies exactly 1 MiB after it or equals `data.size()`. The second alternative exists so that the short last block is accepted, but it does not look at how far the total moved. Any jump that lands on the end of the file counts as steady.

The file in that test holds 33 MiB and 3 bytes, which is 34603011 bytes. Suppose the observer is told 1048576 and then 34603011. The first total is 1 MiB after zero, and the second equals `data.size()`, so `steady` stays true and `last` ends at the right value. Even one single call with 34603011 passes. The comment above the test says that the progress is that of one plain read, and these checks do not establish it.

The multi-window test has a related gap. It requires ten totals, a first one of 1 MiB and a last one equal to `data.size()`, but says nothing about the eight between them. For its file of 9437189 bytes, nine reports of 1048576 followed by 9437189 satisfy all three checks, although the progress would stand still for most of the read.

The same test stops a map-ahead read by answering false from the seventh call on, and then checks only that the error is Cancelled. `sha256_file` promises that answering false stops the read. If it went on asking after the seventh total and returned Cancelled at the end, the test would not notice, because `seen` is not examined on that path. The only map-ahead read that runs to the end passes an empty observer, so its progress is not examined either.

The cut-file test depends on an event it never confirms. The observer shortens the file when it is told 1 MiB, and the test then expects an Io error. If the function failed with Io before reporting any block, the file would never be cut, yet both checks would hold. The test also does not notice a total beyond the 20 MiB that remain after the cut.

All these gaps concern one rule: each total is the previous one plus 1 MiB, limited to the length. I therefore want the rule in one place, as a small function that takes the recorded totals and the expected length and returns a gtest `AssertionResult`. It computes the expected total with `std::min`, compares it with each recorded one, rejects anything reported after the length is reached, and finally requires that the length was reached at all.

The narrower repair would be to tighten the `steady` expression alone, so that the last step must also be no longer than 1 MiB. That mends the large-file test but leaves the other three gaps, and a bare flag does not say which block went wrong. Building a vector of expected totals and using `EXPECT_EQ` is another possibility, but gtest shortens the printing of long containers, and the large file has 34 totals. Naming the position, the actual total and the expected one gives a more useful failure.

With the example of 1048576 followed by 34603011, the function accepts the first total and then expects 2097152. It fails with a message that total 2 is 34603011, not 2097152. For the correct sequence it accepts 33 full steps, then limits the next one to 34603011, and the loop ends with the expected length reached. The nine repeated totals in the multi-window example fail at the second total as well.

The cancelled read needs no special treatment. Seven whole blocks are exactly what a complete read of 7 MiB would report, so I pass `7u << 20` as the length. An eighth call is then rejected because the length has already been reached, and fewer than seven calls fail the final comparison. For the uninterrupted map-ahead read I keep the call with the empty observer, since a read without an observer is worth its own check, and I add one that records its totals. The header describes progress without making an exception for `map_ahead`, so the same rule applies.

In the cut-file test I cannot demand a fixed number of blocks, because the contract says only that a shortened file is an Io error, not how many blocks are reported before it. I do require at least one total and at most 20, and I compare the sequence with `seen.size() << 20`. That forces every reported block to be a full one, which is right because the cut falls on a 1 MiB boundary. Since the first total must then be 1 MiB, the test also proves that the resize was triggered.

The block size stays written as `1u << 20` in the function instead of using `kHashReadSize`. The present checks pin 1 MiB literally, and taking the number from the header would let a changed block size pass unnoticed. The count of ten in the multi-window test also stays, as an independent figure that does not come from the function's arithmetic. The checks on the first and last totals go, because the sequence check covers both.

Nothing in the hashing code has to change, and the digest and error-kind checks stay as they are. The new expectations follow from the header's promise that the observer is asked after every 1 MiB block and that a false answer stops the read. The one thing I still have to confirm by running is that the large file keeps to single blocks while both ways of reading are tried. It probably does, because the present `steady` check already demands 1 MiB steps everywhere except at the end.

@@ -3,13 +3,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <vector>
 
 #include "patcher/verify/sha256.hpp"
 #include "support/test_app.hpp"
 
 namespace kivo {
 namespace {
+
+// Whether `seen` is the progress of a plain read of `length` bytes: a total after every 1 MiB block and
+// after the short last one, none left out, none repeated and none after the end.
+::testing::AssertionResult told_every_block(const std::vector<uint64_t>& seen, uint64_t length) {
+  constexpr uint64_t kBlock = 1u << 20;
+  uint64_t expected = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (expected == length) {
+      return ::testing::AssertionFailure() << "total " << i + 1 << " (" << seen[i] << ") comes after the end, " << length;
+    }
+    expected = std::min(expected + kBlock, length);
+    if (seen[i] != expected) {
+      return ::testing::AssertionFailure() << "total " << i + 1 << " is " << seen[i] << ", not " << expected;
+    }
+  }
+  if (expected != length) {
+    return ::testing::AssertionFailure() << "the totals end at " << expected << ", not " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file mapped whole, then cut down to one page behind the mapping's back.
 class CutMappingDeathTest : public ::testing::Test {
@@ -70,15 +93,28 @@
     if (map_ahead) {
       ASSERT_FALSE(digest);
       EXPECT_TRUE(digest.error().is(ErrorKind::Cancelled));
+      EXPECT_TRUE(told_every_block(seen, 7u << 20));  // not asked again after the refusal
       continue;
     }
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, testing::sha256_of(data));
     ASSERT_EQ(seen.size(), 10u);  // after every 1 MiB block, and the short last one
-    EXPECT_EQ(seen.front(), 1u << 20);
-    EXPECT_EQ(seen.back(), data.size());
+    EXPECT_TRUE(told_every_block(seen, data.size()));
   }
   EXPECT_EQ(sha256_file(dir / "big.bin", {}, true), testing::sha256_of(data));
+
+  // Mapped ahead and left to run to the end, the progress is the same.
+  std::vector<uint64_t> seen;
+  auto digest = sha256_file(
+      dir / "big.bin",
+      [&](uint64_t total) {
+        seen.push_back(total);
+        return true;
+      },
+      true);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, testing::sha256_of(data));
+  EXPECT_TRUE(told_every_block(seen, data.size()));
 }
 
 // The first file of 32 MiB or more hashes a stretch mapped and a stretch copied to choose the faster
@@ -90,29 +126,31 @@
   testing::write_text(dir / "large.bin", data);
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
-    uint64_t last = 0;
-    bool steady = true;
+    std::vector<uint64_t> seen;
     auto digest = sha256_file(dir / "large.bin", [&](uint64_t total) {
-      steady = steady && total > last && (total - last == (1u << 20) || total == data.size());
-      last = total;
+      seen.push_back(total);
       return true;
     });
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, testing::sha256_of(data));
-    EXPECT_TRUE(steady);
-    EXPECT_EQ(last, data.size());
+    EXPECT_TRUE(told_every_block(seen, data.size()));
   }
 }
 
 TEST(Sha256File, FileCutShorterWhileHashedIsAnIoError) {
   testing::TempDir dir;
   testing::write_text(dir / "cut.bin", std::string(40u << 20, 'c'));
+  std::vector<uint64_t> seen;
   auto digest = sha256_file(dir / "cut.bin", [&](uint64_t total) {
+    seen.push_back(total);
     if (total == (1u << 20)) std::filesystem::resize_file(dir / "cut.bin", 20u << 20);
     return true;
   });
   ASSERT_FALSE(digest);
   EXPECT_TRUE(digest.error().is(ErrorKind::Io)) << digest.error().message();
+  ASSERT_FALSE(seen.empty());    // the error came after the cut, not before it
+  EXPECT_LE(seen.size(), 20u);   // and no block past the new end was reported
+  EXPECT_TRUE(told_every_block(seen, uint64_t{seen.size()} << 20));
 }
 
 }  // namespace
